While a relayed landing waits for the local shuttle to come down, later events can spoil it. A relay that does not parse cancels the waiting landing, so its point is lost. A shot stored during the wait replaces the trajectory in the landing's rally summary, and is then wiped itself. A resignation leaves the landing, and any running shot replay, to carry on after the result. A waiting landing should survive an unreadable relay and be summarised with its own rally's last hit. Resignation should end both. Otherwise the score and rally log can be wrong.

A relayed landing is not always applied in the frame in which it arrives. FallHitReceive starts FallHitReceiveRoutine, and as the comments there say, that routine can wait for the shuttle on this device to come down. During the wait the landing exists only as a suspended coroutine, while the coordinator and the controller keep taking other events. I see three places where such an event damages the waiting landing or is damaged by it.

The first is in FallHitReceive itself. It stops landingRoutine_ and resets the handle before anything has looked at the new text. The parse happens later, inside the new routine, which does co_return when ParseRelayedLanding gives nothing. Suppose a good landing is waiting and the text "x" arrives. Today the good routine is stopped, the new one ends at once, and neither reaches ShuttleFallConfirm, so the point is gone. ReceiveHitData already avoids this for shots, because it returns on a record that does not parse before it touches the running replay.

I want the same rule for landings: FallHitReceive parses first and returns when the text does not read. With "x" the waiting routine then stays in landingRoutine_ and finishes normally. A readable relay still replaces the waiting one, as it does today. The routine has to parse the text again, because its declared parameters are the string and the own flag, and changing them would mean changing the class declaration. Parsing one short text twice is a small cost. An unreadable text is still parsed only once, since the routine no longer starts for it.

This has a side effect that a caller can notice. The routine calls coordinator.ShuttleFallCheck(false, false) before it parses, so today even an unreadable relay clears the coordinator's pending fall. After the change an unreadable relay leaves that state alone. I think this is right, because no verdict on the landing has actually arrived. I also move the call below the parse inside the routine, so that the order there says the same thing.

The second problem is the trajectory. The summary reads coordinator.rallyLastHitData after the wait, not when the landing arrives. ReceiveHitData stores every readable shot in that member through SetRallyLastHitData, so a shot handled during the wait overwrites it. Take a landing with senteText "5,0,0" and goteText "4,0,0", a stored trajectory "A", a shot "B" that arrives during the wait, and a reachability value of 1. Today the summary is "5,0,0_4,0,0_B_1", and the unconditional clear() then removes "B" as well, so the following landing may find no trajectory to summarise.

The routine should therefore copy the member into a local before it can suspend, and build the summary from that copy. In the example the summary becomes "5,0,0_4,0,0_A_1". I considered moving the text out of the member at that point, which would also make the later clear unnecessary. That breaks when a readable relay replaces a waiting landing: the replacement would find the member empty and skip the summary. With a copy, the member stays filled until a landing is really applied.

The clear then needs a condition. It should empty the member only when it still holds the text that the landing was summarised with. In the example the member holds "B", which differs from "A", so it stays for the next summary. When no shot arrives during the wait the two texts are equal and the member is cleared as it is today. Two different shots with exactly the same trajectory text would be confused, but that is very unlikely for a computed flight path, and the result would be no worse than the present clear.

The third problem is resignation. The coordinator calls GiveUpWin or GiveUpLose, and GiveUpResult sets rallyEnd and applies the last score texts as final. Setting rallyEnd stops the local judging, but the waiting routine does not test it as far as I know. That routine would resume later, probably write the scores it was relayed with, increment landingCount_ and call ShuttleFallConfirm for a match that has been decided. A running replay has the same weakness, because it can still hit the shuttle after the result.

GiveUpResult should stop both routines before it does anything else, using the same IsRunning, StopCoroutine and handle reset sequence that the receive functions use. Testing a flag after the wait would cover the landing but not the replay, which runs in the racket's own coroutine. I do not expect GiveUpResult to be reached from inside either routine. The coordinator's calls come from its handling of resignation, though that is worth confirming.

Tests should pin down each case with a shuttle held in the air. An unreadable relay must leave LandingRoutineRunning() true, and LandingCount() must rise by one once the shuttle is down. A shot received during the wait must leave the earlier trajectory in the summary and its own in rallyLastHitData. GiveUpWin during a wait must leave LandingRoutineRunning() and ReplayRunning() false, with LandingCount() unchanged after further frames. A landing with no interruption should still clear rallyLastHitData.

@@ -70,6 +70,8 @@
     // starts.
     if (replayRoutine_.IsRunning()) StopCoroutine(replayRoutine_);
     replayRoutine_ = {};
+    // A landing still waiting for its shuttle holds its own copy of the trajectory before this one,
+    // so storing the new shot here does not reach that landing's summary.
     onlineGameController->SetRallyLastHitData(shot->trajectory);
     // Counterpart of the call with true in GameController::ShuttleFallCheck: the opponent has
     // returned the shot, so no verdict on its landing is pending.
@@ -86,8 +88,11 @@
 
 void GameController::FallHitReceive(const std::string& point, bool own) {
     if (!onlineGameController) return;
-    // A newer relay replaces one still waiting for its shuttle to come down; the replaced one
-    // never reaches ShuttleFallConfirm, so it adds no point.
+    // A relay that does not parse is dropped before any state changes, as ReceiveHitData does with
+    // a shot record. A landing still waiting for its shuttle thus goes on and keeps its point.
+    if (!OnlineRallyText::ParseRelayedLanding(point, maxGameCount)) return;
+    // A newer readable relay replaces one still waiting for its shuttle to come down; the replaced
+    // one never reaches ShuttleFallConfirm, so it adds no point.
     if (landingRoutine_.IsRunning()) StopCoroutine(landingRoutine_);
     landingRoutine_ = {};
     landingRoutine_ = StartCoroutine(FallHitReceiveRoutine(point, own));
@@ -97,9 +102,15 @@
 // for frames.
 platform::Coroutine GameController::FallHitReceiveRoutine(std::string point, bool own) {
     OnlineGameController& coordinator = *onlineGameController;
-    coordinator.ShuttleFallCheck(false, false);
+    // FallHitReceive has already refused a text that does not parse, so this return is not
+    // expected to be taken.
     const auto landing = OnlineRallyText::ParseRelayedLanding(point, maxGameCount);
     if (!landing) co_return;
+    coordinator.ShuttleFallCheck(false, false);
+    // The shot stored now is the one that ended this rally. It is copied before the wait below,
+    // because a shot handled during the wait overwrites the coordinator's text. The coordinator
+    // keeps its own text for now, as a newer relay may replace this landing and need it.
+    const std::string lastHit = coordinator.rallyLastHitData;
     // A position of exactly 0, 0, 0 counts as not sent; the fallback further down then picks a
     // spot.
     const bool hasPosition = !(landing->position.x == 0.0f && landing->position.y == 0.0f && landing->position.z == 0.0f);
@@ -138,16 +149,17 @@
     // The summary needs the trajectory of the last hit, so a landing without one leaves the rally
     // data untouched. Its parts are joined as sente scores, gote scores, trajectory and
     // reachability.
-    if (!coordinator.rallyLastHitData.empty()) {
+    if (!lastHit.empty()) {
         const int reachability = static_cast<int>(platform::HttpClient::Reachability());
-        const std::string summary = landing->senteText + "_" + landing->goteText + "_" + coordinator.rallyLastHitData +
-                                    "_" + std::to_string(reachability);
+        const std::string summary = landing->senteText + "_" + landing->goteText + "_" + lastHit + "_" +
+                                    std::to_string(reachability);
         coordinator.LastScore = landing->senteText + "_" + landing->goteText;
         coordinator.SetRallyEndData(summary, fallPos, !pointIsPlayer1);
     }
-    // Cleared only after the summary has been built, so the next rally cannot be stored with this
-    // trajectory.
-    coordinator.rallyLastHitData.clear();
+    // Cleared once this landing is applied, so the next rally cannot be stored with this
+    // trajectory. A text that differs from the copy comes from a shot stored during the wait; it
+    // belongs to a later summary and stays.
+    if (coordinator.rallyLastHitData == lastHit) coordinator.rallyLastHitData.clear();
     if (landing->matchOver) coordinator.GiveUpNonActive();
     ++landingCount_;
     ShuttleFallConfirm(pointIsPlayer1, landing->out, landing->net, fallPos);
@@ -204,7 +216,14 @@
 // ---- resignation ----
 
 void GameController::GiveUpResult(int winNumber) {
-    // Stops local judging first. The last score texts are then applied as final, but the winner
+    // A landing still waiting for its shuttle would resume after the result, write its older scores
+    // over the final ones and confirm one more point. A running replay could still hit the shuttle.
+    // Neither may outlast the match, so both are stopped before the result is set.
+    if (landingRoutine_.IsRunning()) StopCoroutine(landingRoutine_);
+    landingRoutine_ = {};
+    if (replayRoutine_.IsRunning()) StopCoroutine(replayRoutine_);
+    replayRoutine_ = {};
+    // Stops local judging next. The last score texts are then applied as final, but the winner
     // comes from winNumber, so the result opens even if those texts do not parse.
     rallyEnd = true;
     if (onlineGameController) {
